Working copies of script functions carry more operand records than they need. Each combined instruction gets its own gmExecOp, even when an equal one is already stored for the same function. A function that reads the same member of the same local many times therefore keeps many identical 40-byte records, and the interpreter touches more memory than necessary. Combined instructions in one function whose records would be equal should refer to a single stored record. When record numbers run out, sequences whose record already exists should still combine. What scripts compute must not change.

Emit is where a combined instruction gets its operand record. Once the length check passes, it sets first, appends a_record to m_records, and writes a word made of the handler number and the index of the record just appended. Nothing asks whether m_records already holds the same contents, so the number of records equals the number of combined words.

A record is large compared with the code it describes. On a 64-bit host gmExecOp is a 16-byte gmVariable, an 8-byte name pointer and four 32-bit fields, which makes 40 bytes, while the word that refers to it takes 4. Script code is also repetitive: the same local, the same member name and the same small constants come back within one function. I expect a fair share of records in longer functions to be exact duplicates, although I have not measured it.

Take a function that reads one member of local 0 in three places, each as getlocal followed by getdot, with no other combination between them. If these are its first combinations, the present code stores three records that agree in every field and writes the handler with indices 0, 1 and 2. That is 120 bytes of records. With sharing, the first read stores record 0, the other two find it, and all three words carry index 0, so 40 bytes are enough.

Sharing is sound because the record holds operands only. The handler number sits in the low bits of the word and is not part of the record, so two different handlers can also use one record when their operands agree. A plain pair of local loads and an addition of the same two locals are such a case: a, b and first match, and the unused fields are zero or null in both.

The fields that must match are all of them: the constant k, name, a, b, c and first. The first field matters because the interpreter falls back to that opcode when its shortcut does not apply, so a record must not be shared between sequences that start with different instructions. If one record stores to slot 2 and another, otherwise equal, stores to slot 3, they differ in c and stay separate.

For the constant I use gmVariable::Same, which compares the type and then the payload by bits or by reference. The int 1 and the float 1.0 therefore remain two records, and so do 0.0 and -0.0. An ordinary float comparison would merge the two zeros and change what a script computes. Names can be compared as pointers, since the machine never holds two string objects with the same text.

I do not compare records with memcmp. gmVariable has a link field between type and payload that its copies deliberately leave alone, so those four bytes are unspecified once a record has been copied into the vector. A byte comparison would miss equal records at random. For the same reason the hash is computed field by field, with KeyHash covering the constant's payload.

The simplest search would scan m_records from the start on each insertion. It needs no extra storage, but its cost grows with the square of the number of distinct records, and a working copy is built when a function is first called, which is a bad moment for a long pause. A hash lookup keeps the expected work per combination roughly constant.

An std::unordered_map would do the lookup too, but it allocates a node for each distinct record and would keep a second copy of the record as its key. I prefer a flat vector of slots with linear probing. Each slot holds a record's index plus one, with 0 for an empty slot, and the records stay in m_records alone. The table starts at 32 slots and doubles before it is more than half full, so a probe always reaches an empty slot or a match.

Another option is to leave Emit alone and remove duplicates after all the words are written. That would mean a second walk over the words to renumber their indices, and it would have to run before jumps and line markers copy those words. Finding the index when the word is first written avoids that ordering problem, because any word derived from it later inherits the right index.

The record limit has to move as well. The loop that calls Combine skips every further instruction once m_records.size() + 1 reaches kMaxRecords, which is 2097152 with 11 handler bits. With sharing, a full array no longer means that a sequence cannot combine, since its record may already be there. So the loop tests only g_combining, and the limit applies at the point where a new record would be added. The bound itself is unchanged: at most kMaxRecords - 1 records, so each index still fits above the handler bits.

Emit then has a second reason to return false, namely a new record with no number left. Its return value already means whether the combination was made, and in that case no word is written, so the plain instruction stays in place. At the limit a shorter combination could be tried after a longer one fails. That is harmless, because any record it finds is equal to the one it asked for.

Sharing does depend on records being read-only after the build. The gmExecOp fields are all operands, with no counter or cached lookup result, so the interpreter probably never writes to them, but that is worth confirming where the handlers read execOps. Release is unaffected in principle, because the records form one array and no word owns an individual record.

A test should build a function with the same member read several times and check that the words carry the same index, then vary one operand at a time and check that the indices differ. It should include the int 1 against the float 1.0, and 0.0 against -0.0. A function with more than 16 distinct records, followed by repeats of the early ones, would exercise the growth of the slot table. The existing comparison of runs with combining on and off should keep guarding the results themselves.

@@ -3,8 +3,10 @@
  * short instruction sequence becomes a combined handler number, while the following words stay in
  * place for the handler to step over. The low GM_EXEC_HANDLER_BITS of such a word hold the
  * handler, and the bits above index a gmExecOp record with the sequence's operands, kept in an
- * array beside the copy. Builder decodes the instructions and rewrites words through Combine,
- * Binary and Emit. It then turns jumps into combined handlers, and line markers before combined or
+ * array beside the copy. Sequences of one function whose records would be equal share a single
+ * record, whatever their handlers. Builder decodes the instructions and rewrites words through
+ * Combine, Binary and Emit, which gets the record's index from RecordIndex. It then turns
+ * jumps into combined handlers, and line markers before combined or
  * plain handlers, into variants. gmExecSkip gives the bytes each combined handler covers, which
  * Emit checks against the sequence.
  */
@@ -24,6 +26,33 @@
 
 // Records are indexed by the bits above the handler number.
 const uint32_t kMaxRecords = 1u << (32 - GM_EXEC_HANDLER_BITS);
+
+// Slots of the record lookup table at its first use; a power of two, as every later size.
+const size_t kFirstRecordSlots = 32;
+
+// Whether two records are interchangeable. Field by field, not by bytes: gmVariable's copies
+// leave its link unset. Constants must agree in type and bits, so 1 and 1.0 stay apart, and so
+// do 0.0 and -0.0; names are interned, so their addresses decide.
+bool SameRecord(const gmExecOp& a_left, const gmExecOp& a_right) {
+  return a_left.first == a_right.first && a_left.a == a_right.a && a_left.b == a_right.b && a_left.c == a_right.c &&
+         a_left.name == a_right.name && a_left.k.Same(a_right.k);
+}
+
+// Hash over the fields SameRecord compares.
+uint32_t RecordHash(const gmExecOp& a_record) {
+  uint32_t hash = a_record.first;
+  const auto mix = [&hash](uint32_t a_value) {
+    hash = (hash ^ a_value) * 0x9E3779B1u;
+    hash ^= hash >> 15;  // the table uses the low bits, the product is best in the high ones
+  };
+  mix(static_cast<uint32_t>(a_record.a));
+  mix(static_cast<uint32_t>(a_record.b));
+  mix(static_cast<uint32_t>(a_record.c));
+  mix(static_cast<uint32_t>(reinterpret_cast<gmuptr>(a_record.name) >> 2));
+  mix(static_cast<uint32_t>(a_record.k.type));
+  mix(a_record.k.KeyHash());
+  return hash;
+}
 
 struct Instruction {
   int at;       // byte offset
@@ -119,9 +148,7 @@
         PutWord(m_instructions[i].at, BC_NOP);
         continue;
       }
-      // No record is made once the next index could reach kMaxRecords, so every record index stays
-      // below it and fits above the handler bits.
-      if (!g_combining || m_records.size() + 1 >= kMaxRecords) continue;
+      if (!g_combining) continue;
       Combine(i);
     }
 
@@ -219,6 +246,37 @@
     if (!obj || obj->GetType() != GM_STRING) return nullptr;
     return static_cast<gmStringObject*>(obj);
   }
+  // The slot that holds a record equal to a_record, or the empty slot where it belongs. The
+  // table is never full, so the probe ends.
+  size_t FindSlot(const gmExecOp& a_record) const {
+    const size_t mask = m_slots.size() - 1;
+    size_t slot = RecordHash(a_record) & mask;
+    while (m_slots[slot] != 0 && !SameRecord(m_records[m_slots[slot] - 1], a_record)) slot = (slot + 1) & mask;
+    return slot;
+  }
+  // Makes the table, or doubles it, and enters the records again; they are all different, so
+  // each one finds an empty slot.
+  void GrowSlots() {
+    const size_t size = m_slots.empty() ? kFirstRecordSlots : m_slots.size() * 2;
+    m_slots.assign(size, 0u);
+    for (size_t i = 0; i < m_records.size(); ++i) m_slots[FindSlot(m_records[i])] = static_cast<uint32_t>(i + 1);
+  }
+  // Puts the index of the record equal to a_record into a_index, storing the record first when
+  // there is none yet. Returns false when it would be new and no index is left for it.
+  bool RecordIndex(const gmExecOp& a_record, uint32_t& a_index) {
+    // At most half the slots are in use, which keeps the probes short.
+    if (m_records.size() * 2 >= m_slots.size()) GrowSlots();
+    const size_t slot = FindSlot(a_record);
+    if (m_slots[slot] == 0) {
+      // No record is made once the next index could reach kMaxRecords, so every record index
+      // stays below it and fits above the handler bits.
+      if (m_records.size() + 1 >= kMaxRecords) return false;
+      m_records.push_back(a_record);
+      m_slots[slot] = static_cast<uint32_t>(m_records.size());
+    }
+    a_index = m_slots[slot] - 1;
+    return true;
+  }
   // Byte offset just past instruction a_index.
   int End(size_t a_index) const {
     const Instruction& ins = m_instructions[a_index];
@@ -233,9 +291,10 @@
     // never matches.
     if (End(a_last) - m_instructions[a_first].at - 4 != gmExecSkip(a_handler)) return false;
     a_record.first = m_instructions[a_first].op;
-    m_records.push_back(a_record);
-    PutWord(m_instructions[a_first].at, a_handler | static_cast<uint32_t>(m_records.size() - 1)
-                                                        << GM_EXEC_HANDLER_BITS);
+    // Without a record the sequence stays as its plain instructions.
+    uint32_t index = 0;
+    if (!RecordIndex(a_record, index)) return false;
+    PutWord(m_instructions[a_first].at, a_handler | index << GM_EXEC_HANDLER_BITS);
     return true;
   }
 
@@ -370,7 +429,9 @@
 
   gmFunctionObject* m_function;
   std::vector<Instruction> m_instructions;
-  std::vector<gmExecOp> m_records;
+  std::vector<gmExecOp> m_records;  // all different
+  // Hash table over m_records with linear probing: a record's index plus one, 0 in an empty slot.
+  std::vector<uint32_t> m_slots;
   std::vector<int> m_indexAt;  // instruction index by word position, -1 inside one
   gmuint8* m_exec = nullptr;
 };
